The refusal tests try a rejected view only on a model file, never on a mesh already in memory, though `depthFromMesh` takes the same view. They also cover a single rotation axis, only a zero width and only an excessive height, and they skip the first picture size past the pixel limit. Nothing shows that the longest side and the narrowest and widest viewing angles are accepted. Please cover these cases, plus a bad index in a later triangle. View refusals should also be held to one-line messages, and all refusals should be checked in the same way.

The tests here check refusals in three places, and each place spells out its own try and catch. The model test checks the kind, the file name at the start, a part of the message and the absence of a newline. The view test checks only the kind and a part of the message. The mesh test compares the whole text. The same question is therefore asked with different strictness, and a new case inherits whichever block it is copied from.

The larger gap is in what the view cases reach. `IsAUsageErrorBeforeTheModelIsRead` passes the bytes of "junk" to `depthFromModel` and expects `Error::Kind::Usage`. That is a good way to show that the view is checked before the bytes are read, but it says nothing about `depthFromMesh`. That function is public, takes the same `ModelView`, and is documented as drawing a mesh the way `depthFromModel` draws a model. If the view check sat only in front of the file reader, every present view case would still pass.

The settings themselves are also covered unevenly. The width is tried at 0 but the height is not, the height is tried at 16385 but the width is not, and the only rotation made NaN is `rotateY`. A check that forgot `rotateX` or `rotateZ`, or tested just one dimension against each end of its range, would get through. These are the slips that come from writing nearly the same condition two or three times.

I start with the shared part, a helper called `refusalOf`. It takes a call, the expected kind and the expected part of the message, and it runs the checks that hold for any refusal: the kind, the wording and the single line. It returns the message, so that a test can add what is particular to it. The model test still checks that the message starts with the file name, and the mesh test still compares the full text, so neither loses a check.

The helper returns a string, which rules out `FAIL()`, because that macro returns from a void function. `ADD_FAILURE()` records the same "accepted" failure and lets the helper return an empty string. In the model and mesh tests the following comparison then fails as well, which is a little noisy but cannot hide anything. As before, only `Error` is caught, so an exception of another type escapes and fails the test.

One consequence is that a failed expectation is reported at a line inside the helper rather than in the test body. I accept that, because the parameterized tests carry the case name in the test name, and the helper streams the message into each expectation. The mesh test calls the helper twice, but there the outer comparison points to the call that went wrong.

Routing view refusals through the helper adds the newline check to them. The contract of `Error` says that the message is one line, without an exception for usage errors, so this asks for nothing new. The same contract says that the message names the file, but I do not extend that check to views. The present view test does not establish how a usage message carries the name, and I would rather not guess its form.

For meshes I add a second test to the `RefusedView` fixture instead of a separate suite. Each `ViewCase` then runs once through `depthFromModel` and once through `depthFromMesh`, and any case added later gets both without further work. The mesh is `depth_test::cube()`, which is sound, so the altered view is the sole reason for a refusal. I leave the order of checks for a broken mesh alone, since nothing documents whether the view or the mesh comes first there.

Among the new view cases, a height of 0 should give "picture size 64 x 0", by analogy with the "picture size 0 x 48" that the zero width already expects. A width of -1 should give "picture size -1 x 48", and it matters because a test for exactly zero would miss it. A width of 16385 is expected to say "outside 1 to 16384", as the height does. NaN is now tried for `rotateX` and `rotateZ` too, and an infinite `rotateX` covers a check that looks for NaN alone.

The pixel limit deserves a closer case. The present `TooManyPixels` uses 16384 by 16384, which is 268,435,456 pixels, while `kMaxPixels` is 32 * 1024 * 1024, or 33,554,432. A limit mistakenly set several times too high would still refuse that picture. At 16384 by 2049 the product is 33,570,816, only 16,384 pixels over, and both sides are allowed, so only the product can be the reason. The large case stays, since it also covers the largest product that the side limits permit.

Refusals alone cannot show that a limit is in the right place, because a check that refused 16384 itself would satisfy every one of them. `ViewLimits` therefore draws the cube with `kMaxSide` as the width, then as the height, and with perspective angles of 1 and 170 degrees. The other side stays at 48 or 64, so these pictures have 786,432 and 1,048,576 pixels and remain cheap. I do not draw one at exactly `kMaxPixels`, because its working buffers would probably take a few hundred megabytes in an ordinary test run.

The index check in the mesh test has a similar blind spot. With the single triangle {0, 1, 3} the expected text is "mesh: triangle 1 names vertex 4 of 3". A message that always said triangle 1, or a check that looked only at the first triangle, would pass. I add the triangles {0, 1, 2} and {0, 5, 2}: the first is sound, so the answer has to be "mesh: triangle 2 names vertex 6 of 3". The bad index also moves from the last corner to the middle one.

I considered a table of meshes that repeats the geometric refusals of the model suite, such as a shape without extent. That would be another subject, and it would rest on guesses about which refusals belong to the file reader and which to the drawing. The view settings do not have that problem, because both functions take the same struct and its accepted range is documented once.

Everything here describes behaviour that the library already promises, so the new cases should pass as the program stands. If one fails, I would suspect the library's checks before the test, because the values come from the documented limits or mirror an existing case. The tests to watch are the mesh runs of `RefusedView`, since they are the first to ask `depthFromMesh` about a view it must refuse.

@@ -25,6 +25,27 @@
   view.width = 64;
   view.height = 48;
   return view;
+}
+
+// Runs call, which has to throw an Error of the kind given, with a message of one line that has
+// saying in it. Returns the message for checks of the test's own, empty when nothing was thrown.
+std::string refusalOf(const std::function<void()>& call, Error::Kind kind,
+                      const std::string& saying) {
+  // Only Error is caught: an exception of another type escapes and fails the test, so a reader's
+  // own exceptions have to be turned into Error before they get here.
+  try {
+    call();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_NE(message.find(saying), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  // Reached only when nothing was thrown. Without it a model that is drawn after all would pass
+  // the test silently.
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // The cube as binary STL with one coordinate replaced.
@@ -47,25 +68,15 @@
 
 class RefusedModel : public testing::TestWithParam<ModelCase> {};
 
-// Only Error is caught: an exception of another type escapes and fails the test, so a reader's own
-// exceptions have to be turned into Error before they get here.
 TEST_P(RefusedModel, SaysWhyInOneLineNamingTheFile) {
   const ModelCase& refused = GetParam();
   const depth_test::Written file = refused.file();
-  try {
-    veldot::depth::depthFromModel(file.bytes, file.name, smallView());
-    // Reached only when nothing was thrown. Without it a model that is drawn after all would pass
-    // the test silently.
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(error.kind(), refused.kind) << message;
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the file's name.
-    EXPECT_EQ(message.rfind(file.name + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(refused.saying), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  const std::string message =
+      refusalOf([&] { veldot::depth::depthFromModel(file.bytes, file.name, smallView()); },
+                refused.kind, refused.saying);
+  // Searching backwards from position 0 can match only at the start, so this checks that the
+  // message begins with the file's name.
+  EXPECT_EQ(message.rfind(file.name + ": ", 0), 0u) << message;
 }
 
 depth_test::Written named(const std::string& name, std::vector<uint8_t> bytes) {
@@ -208,16 +219,20 @@
 TEST_P(RefusedView, IsAUsageErrorBeforeTheModelIsRead) {
   ModelView view = smallView();
   GetParam().change(view);
-  // The bytes are not a model: the view is checked first.
-  try {
-    veldot::depth::depthFromModel(bytesOf("junk"), "m.obj", view);
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    // Usage rather than Input is what shows the order of the checks: had the bytes been looked at
-    // first, the error would be about the model.
-    EXPECT_EQ(error.kind(), Error::Kind::Usage) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().saying), std::string::npos) << error.what();
-  }
+  // The bytes are not a model: the view is checked first. Usage rather than Input is what shows
+  // the order of the checks: had the bytes been looked at first, the error would be about the
+  // model.
+  refusalOf([&] { veldot::depth::depthFromModel(bytesOf("junk"), "m.obj", view); },
+            Error::Kind::Usage, GetParam().saying);
+}
+
+// A mesh in memory passes no file reader, so its view has to be checked on that path too. The cube
+// is sound, which leaves the view as the sole reason.
+TEST_P(RefusedView, IsAUsageErrorForAMeshToo) {
+  ModelView view = smallView();
+  GetParam().change(view);
+  refusalOf([&] { veldot::depth::depthFromMesh(depth_test::cube(), "mesh", view); },
+            Error::Kind::Usage, GetParam().saying);
 }
 
 // The values sit close to the limits where they can: 16385 is one past the longest side, and 171
@@ -229,7 +244,25 @@
     testing::Values(
         ViewCase{"ZeroWidth", [](ModelView& v) { v.width = 0; }, "picture size 0 x 48"},
         ViewCase{"SideTooLong", [](ModelView& v) { v.height = 16385; }, "outside 1 to 16384"},
+        ViewCase{"ZeroHeight", [](ModelView& v) { v.height = 0; }, "picture size 64 x 0"},
+        ViewCase{"NegativeWidth", [](ModelView& v) { v.width = -1; }, "picture size -1 x 48"},
+        ViewCase{"WidthTooLong", [](ModelView& v) { v.width = 16385; }, "outside 1 to 16384"},
         ViewCase{"TooManyPixels", [](ModelView& v) { v.width = v.height = 16384; }, "pixels"},
+        // 16384 x 2048 is exactly the 33,554,432 pixels allowed, so 2049 is the first height past
+        // the limit at this width.
+        ViewCase{"JustTooManyPixels",
+                 [](ModelView& v) {
+                   v.width = 16384;
+                   v.height = 2049;
+                 },
+                 "pixels"},
+        ViewCase{"RotationXNotANumber", [](ModelView& v) { v.rotateX = std::nan(""); },
+                 "not a finite number"},
+        ViewCase{"RotationZNotANumber", [](ModelView& v) { v.rotateZ = std::nan(""); },
+                 "not a finite number"},
+        ViewCase{"RotationInfinite",
+                 [](ModelView& v) { v.rotateX = std::numeric_limits<double>::infinity(); },
+                 "not a finite number"},
         ViewCase{"RotationNotANumber", [](ModelView& v) { v.rotateY = std::nan(""); },
                  "not a finite number"},
         ViewCase{"PerspectiveTooNarrow", [](ModelView& v) { v.perspectiveDegrees = 0.5; },
@@ -240,6 +273,23 @@
                  "1 to 170 degrees"}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+// The limits themselves are drawn: a check that refused 16384, 1 or 170 as well would pass the
+// cases above but fail here.
+TEST(ViewLimits, AreAccepted) {
+  // One side at a time, so that the picture stays far below the limit on pixels.
+  ModelView wide = smallView();
+  wide.width = veldot::depth::kMaxSide;
+  EXPECT_NO_THROW(veldot::depth::depthFromMesh(depth_test::cube(), "mesh", wide));
+  ModelView tall = smallView();
+  tall.height = veldot::depth::kMaxSide;
+  EXPECT_NO_THROW(veldot::depth::depthFromMesh(depth_test::cube(), "mesh", tall));
+  for (double degrees : {1.0, 170.0}) {
+    ModelView view = smallView();
+    view.perspectiveDegrees = degrees;
+    EXPECT_NO_THROW(veldot::depth::depthFromMesh(depth_test::cube(), "mesh", view)) << degrees;
+  }
+}
+
 // Hands the mesh over directly, so no file reader can reject the index before depthFromMesh sees
 // it.
 TEST(RefusedMesh, IndexPastTheVertices) {
@@ -248,13 +298,13 @@
   // Indices count from 0, so 3 is the first one past three vertices. The message counts from 1,
   // which makes it triangle 1 and vertex 4.
   mesh.triangles = {{0, 1, 3}};
-  try {
-    veldot::depth::depthFromMesh(mesh, "mesh", smallView());
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::Input);
-    EXPECT_STREQ(error.what(), "mesh: triangle 1 names vertex 4 of 3");
-  }
+  const auto draw = [&] { veldot::depth::depthFromMesh(mesh, "mesh", smallView()); };
+  EXPECT_EQ(refusalOf(draw, Error::Kind::Input, "names vertex"),
+            "mesh: triangle 1 names vertex 4 of 3");
+  // With a sound triangle in front, the message has to name the second one.
+  mesh.triangles = {{0, 1, 2}, {0, 5, 2}};
+  EXPECT_EQ(refusalOf(draw, Error::Kind::Input, "names vertex"),
+            "mesh: triangle 2 names vertex 6 of 3");
 }
 
 }  // namespace
